Loudspeaker balloon tables saved in our own form, the one with gaps before its blocks, never show a cabinet in the 3-D views, although the information they hold can describe a box or a trapezoid. The same loudspeaker read from a raw table is drawn with it. Please make a source that uses one of our own tables appear with the box or trapezoid its information describes, coloured and placed like that of a raw table. Cabinets from raw tables and face files must stay exactly as they are, and a damaged table must still give no cabinet.

ReadCabinetDrawing chooses a reader by extension. A .SO8 file empties the drawing, a .LOB file goes to ReadEaseFaceFiles, and everything else goes to ReadTableCabinet. That last branch covers two kinds of file: the raw CF1 and CF2 tables, and the tables in our own form, which DirectivityFiles.h describes as the same blocks with 32-byte gaps. The names do tell them apart, because TableFileHasGaps exists for that purpose, but this file never asks it.

The cause lies in ReadCabinetBlock. It takes Type from byte 0 and returns false unless that value is CF1TypeCode or CF2TypeCode. In a table with gaps, byte 0 belongs to the first gap, so the type code stands 32 bytes further on. The cursor likewise starts from RawBandBlockAt, which is 4624, while the band block of our own form begins at GappedBandBlockAt, which is 4720. The reader therefore refuses the file before it looks at any cabinet value.

Take a .SoCF1Tab table with cabinet kind 1 and the box values -0.4, -0.2, -0.3, 0, 0.2, 0.3. Today the type test fails, assuming the gap does not happen to hold a type code, and the drawing stays empty. ReadCabinetDrawing still returns true, so the caller goes on without any sign that a cabinet was passed over. Nothing tells the user why the source has no body.

The values themselves are easy to reach. TBalloonTable already has CabinetKind, RectangularCabinet with six Singles and TrapezoidalCabinet with ten, and ParseBalloonTable accepts a flag for the gaps. I want to use that parser instead of working out the shifted offsets a second time here. It is also documented to refuse a short file, an unknown type code and an information type other than 0, 1 or 2, so a damaged table still ends in an empty drawing.

The obvious alternative is to give ReadCabinetBlock a gap parameter and add the gaps to its offsets. I decide against it because that function goes on past the band block, through two integers, optional bytes and lists of edges and faces. I know of nothing that says our own form carries those lists, and the form probably ends earlier. Reading on there could turn unrelated bytes into edges. The information block alone is enough for a box or a trapezoid.

So the choice belongs in ReadCabinetDrawing: a table with gaps goes to a new local reader, ReadGappedTableCabinet, and any other table still goes to ReadTableCabinet. The header describes ReadTableCabinet as the reader for a raw table, and that description stays true. A comment at the type test in ReadCabinetBlock will say where tables with gaps are read, since the refusal there otherwise looks like an omission.

Both readers have to build the same solid, so I move that step out of ReadCabinetBlock into InformationSolid. It takes the kind and the two sets of values. The order of the values is easy to get wrong: the trapezoid has back and front x at 0 and 1, the y limits at 2 to 5 and the z limits at 6 to 9. Two copies of that mapping could drift apart, whereas one function keeps the two forms alike. The trapezoid still wins when both bits are set.

ReadCabinetBlock then copies its six and ten values into arrays of the same types that TBalloonTable uses. It now copies both sets whatever the kind is, which is harmless: the last trapezoid value ends 4500 bytes into an information block of 4572 bytes, and the function has already required the file to reach RawBandBlockAt. The result for a raw table does not change, because InformationSolid passes the same numbers to AddSolid in the same order.

Two smaller steps are shared as well. TakeSolidFaces copies the faces and recolours a copy of the outline as face edges. It must copy D.LSP_Edges and not the edges of the solid, because a raw table of kind 5 takes its outline from the file while the box supplies the faces. ShiftFaces adds OffsetX to the points of the faces. For raw tables the test for a box or a trapezoid becomes Kind & 3, which is the same condition as before.

For the new reader, bits 4 and 8 of the kind need a decision. In a raw table they announce edges and faces listed in the file. I let the new reader ignore them, so kind 5 gives the complete box with its own outline, and kind 4 or 8 alone gives an empty drawing as today. Refusing kind 5 altogether would hide a box that the information describes completely, which seems worse than drawing it with a plain outline.

The phase flag also matters. The raw reader has an OffsetX that depends on InfoFlagPhaseData, and the same loudspeaker should not sit elsewhere because it was saved in the other form. CF2PhaseBlockAt(true) gives the start of the phase block, and I take its first Single, negated, as the shift. I assume the block is stored there just as in a raw table, which deserves a check against a real file with phase data.

I limit that step to CF2 tables of version 2, because DirectivityFiles.h names exactly those as the ones with a phase block. If the flag is set on such a table but the leading 532 bytes of the block do not fit, the file is damaged and the drawing stays empty. The shift moves the faces only, as it does for raw tables. Whether the outline should follow is a separate question, and answering it here would change raw drawings.

With the example box, the new path gives a back rectangle at x = -0.4 and a front one at x = 0, both with y from -0.2 to 0.2 and z from -0.3 to 0.3. That makes 12 outline edges and 6 faces in CabinetFaceColor, and 12 face edges in CabinetFaceEdgeColor. A trapezoid with the values -0.5, 0, -0.1, 0.1, -0.2, 0.2, -0.3, 0.3, -0.4, 0.4 has its back at x = -0.5 with y up to 0.1 and its front at x = 0 with y up to 0.2.

Callers need no change: they already pass whatever ReadCabinetDrawing fills to TransformCabinetDrawing, so the new cabinets follow the source's position and orientation. A test should write the same box as a raw table and as one with gaps and expect equal lists. Further cases are kind 5 with gaps, kind 0, a file cut inside the band block, and a flagged CF2 table with and without its phase block. For raw tables, kinds 3 and 5 are the ones most worth pinning down.

@@ -1,14 +1,16 @@
 /*
  * Reads the cabinet that goes with a loudspeaker's directivity file into lists of edges, faces and
  * face edges, and moves such a drawing to its place in the scene. ReadCabinetDrawing chooses the
- * way by extension: a .lob file leads to three face files gathered in TEaseCabinet, a balloon
+ * way by extension: a .lob file leads to three face files gathered in TEaseCabinet, a raw balloon
  * table to ReadCabinetBlock, which walks the cabinet block with a TCabinetCursor. Both ways test
- * the counts they read against the bytes that are left before using them. Placing is a separate
- * step on the finished drawing.
+ * the counts they read against the bytes that are left before using them. A balloon table in our
+ * own form, with gaps, leads to ReadGappedTableCabinet, which draws the box or trapezoid of its
+ * information. Placing is a separate step on the finished drawing.
  */
 #include "sources/CabinetDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -354,6 +356,38 @@
   }
 }
 
+// The 12 edges and 6 faces of the solid that a table's information describes: a trapezoid for bit
+// 2 of Kind, else a box for bit 1, else nothing. With both bits the trapezoid wins.
+TLSP_Drawing InformationSolid(int32_t Kind, const std::array<float, 6>& R,
+                              const std::array<float, 10>& T) {
+  TLSP_Drawing Solid;
+  if ((Kind & 2) != 0) {
+    // The ten values are back and front x, then the y limits of the back and of the front, then
+    // their z limits in the same order.
+    const float Back[5] = {T[0], T[2], T[3], T[6], T[7]};
+    const float Front[5] = {T[1], T[4], T[5], T[8], T[9]};
+    AddSolid(Solid, Back, Front);
+  } else if ((Kind & 1) != 0) {
+    const float Back[5] = {R[0], R[1], R[4], R[2], R[5]};
+    const float Front[5] = {R[3], R[1], R[4], R[2], R[5]};
+    AddSolid(Solid, Back, Front);
+  }
+  return Solid;
+}
+
+// Takes the faces of Solid. The face edges are the outline that D already has, recoloured; it may
+// come from the file and not from Solid.
+void TakeSolidFaces(TLSP_Drawing& D, const TLSP_Drawing& Solid) {
+  D.LSP_Faces = Solid.LSP_Faces;
+  D.LSP_FaceEdges = D.LSP_Edges;
+  for (TLSP_Edge& E : D.LSP_FaceEdges) E.Color = CabinetFaceEdgeColor;
+}
+
+void ShiftFaces(TLSP_Drawing& D, float OffsetX) {
+  for (TLSP_Face& F : D.LSP_Faces)
+    for (TSPt3D& P : F.Pts) P.x += OffsetX;
+}
+
 // Reads forward through the table. Take, I32 and Point return false and stay where they are when
 // the bytes run out; FirstSingle makes no test, so Fits must be asked first.
 class TCabinetCursor {
@@ -403,6 +437,7 @@
   const int32_t Type = In.I32(0), InfoType = In.I32(Info + InfoTypeAt),
                 Kind = In.I32(Info + InfoCabinetKindAt);
   const uint32_t Flags = static_cast<uint32_t>(In.I32(Info + InfoFlagsAt));
+  // Only raw tables pass: our own form has a gap at byte 0 and is read by ReadGappedTableCabinet.
   if (InfoType > 2 || Kind == 0 || (Type != CF1TypeCode && Type != CF2TypeCode)) return false;
   TCabinetCursor C(In, RawBandBlockAt + (Type == CF1TypeCode ? CF1Shape : CF2Shape).BandBlockSize);
   float OffsetX = 0;
@@ -417,27 +452,14 @@
   // The second integer is a number of bytes to pass over. Testing N > 0 keeps a negative one from
   // becoming a huge size_t.
   if ((K == 1 || K == 2) && N > 0 && !C.Take(static_cast<size_t>(N))) return false;
-  auto Cab = [&](size_t At, size_t I) { return In.F32(Info + At + 4 * I); };
+  std::array<float, 6> Box{};
+  for (size_t I = 0; I < Box.size(); ++I) Box[I] = In.F32(Info + InfoRectangularCabinetAt + 4 * I);
+  std::array<float, 10> Trapezoid{};
+  for (size_t I = 0; I < Trapezoid.size(); ++I)
+    Trapezoid[I] = In.F32(Info + InfoTrapezoidalCabinetAt + 4 * I);
   // Kind is a set of bits: 1 box, 2 trapezoid, 4 edges listed in the file, 8 faces listed in the
-  // file. With 5 the box supplies the faces and the file the outline; with 3 the trapezoid wins.
-  const bool Trapezoid = (Kind & 2) != 0, Box = (Kind & 1) != 0;
-  TLSP_Drawing Solid;
-  if (Trapezoid) {
-    // The ten values are back and front x, then the y limits of the back and of the front, then
-    // their z limits in the same order.
-    const float Back[5] = {Cab(InfoTrapezoidalCabinetAt, 0), Cab(InfoTrapezoidalCabinetAt, 2),
-                           Cab(InfoTrapezoidalCabinetAt, 3), Cab(InfoTrapezoidalCabinetAt, 6),
-                           Cab(InfoTrapezoidalCabinetAt, 7)};
-    const float Front[5] = {Cab(InfoTrapezoidalCabinetAt, 1), Cab(InfoTrapezoidalCabinetAt, 4),
-                            Cab(InfoTrapezoidalCabinetAt, 5), Cab(InfoTrapezoidalCabinetAt, 8),
-                            Cab(InfoTrapezoidalCabinetAt, 9)};
-    AddSolid(Solid, Back, Front);
-  } else if (Box) {
-    auto R = [&](size_t I) { return Cab(InfoRectangularCabinetAt, I); };
-    const float Back[5] = {R(0), R(1), R(4), R(2), R(5)};
-    const float Front[5] = {R(3), R(1), R(4), R(2), R(5)};
-    AddSolid(Solid, Back, Front);
-  }
+  // file. With 5 the box supplies the faces and the file the outline.
+  const TLSP_Drawing Solid = InformationSolid(Kind, Box, Trapezoid);
   if ((Kind & 4) != 0) {
     if (!C.Edges(D.LSP_Edges)) return false;
   } else {
@@ -458,14 +480,38 @@
       D.LSP_Faces.push_back(std::move(Face));
     }
     if (!C.Edges(D.LSP_FaceEdges)) return false;
-  } else if (Trapezoid || Box) {
-    D.LSP_Faces = Solid.LSP_Faces;
-    D.LSP_FaceEdges = D.LSP_Edges;
-    for (TLSP_Edge& E : D.LSP_FaceEdges) E.Color = CabinetFaceEdgeColor;
-  }
-  for (TLSP_Face& F : D.LSP_Faces)
-    for (TSPt3D& P : F.Pts) P.x += OffsetX;
+  } else if ((Kind & 3) != 0) {
+    TakeSolidFaces(D, Solid);
+  }
+  ShiftFaces(D, OffsetX);
   return true;
+}
+
+// The cabinet of a table in our own form, from its information alone. The bits 4 and 8 of the
+// cabinet kind announce lists that only a raw table is read for, so they are passed over: kind 5
+// gives the whole box, kind 4 nothing.
+TLSP_Drawing ReadGappedTableCabinet(const std::string& FileName) {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  TBalloonTable Table;
+  if (!LoadDirectivityBytes(FileName, Bytes, Error)) return {};
+  const TByteView In(Bytes);
+  if (!ParseBalloonTable(In, true, FileName, Table, Error)) return {};
+  float OffsetX = 0;
+  if (Table.TypeCode == CF2TypeCode && Table.Version == 2 &&
+      (Table.InfoFlags & InfoFlagPhaseData) != 0) {
+    // The first Single of the phase block, negated, is the shift along x, as in a raw table.
+    const size_t At = CF2PhaseBlockAt(true);
+    if (!In.Fits(At, PhaseBalloonAt)) return {};
+    OffsetX = -In.F32(At);
+  }
+  const TLSP_Drawing Solid =
+      InformationSolid(Table.CabinetKind, Table.RectangularCabinet, Table.TrapezoidalCabinet);
+  TLSP_Drawing D;
+  D.LSP_Edges = Solid.LSP_Edges;
+  TakeSolidFaces(D, Solid);
+  ShiftFaces(D, OffsetX);
+  return D;
 }
 
 }  // namespace
@@ -487,6 +533,8 @@
     Drawing = {};
   else if (Ext == ".LOB")
     Drawing = ReadEaseFaceFiles(WithExtension(DirectivityFileName, ""));
+  else if (TableFileHasGaps(DirectivityFileName))
+    Drawing = ReadGappedTableCabinet(DirectivityFileName);
   else
     Drawing = ReadTableCabinet(DirectivityFileName);
   return true;
